The soak's accounts only tell when a receiver has too few messages. If the alarm component or the table ends up with more than expected, the surplus is dropped and the account shows nothing repeated. Both are also summed over the whole soak, so one alarm too many in one round hides a missing one in another.

Count a surplus as repeated in the accounts of the pump, log, far side, alarm and table. When a round's alarm or table count differs from the expected one, report a fault that gives the numbers and identifies the round.

The accounts are what decides whether every message came, but at present they look in one direction only. The `missing` lambda in `accounts` returns `expected - received` when fewer messages came than expected, and 0 otherwise. A received count above the expected one therefore looks the same as a perfect one. For the alarm and the table this is plainest, because their `Account` entries have a literal 0 as the repeated count, so these two can never report a repetition.

The second weakness is when the comparison takes place. `endAlarm` adds the round's expected alarms to `alarmsExpected_` and its published ones to `alarmsPublished_`, and `endTable` does the same with `tableExpected_`, `shown_` and `dropped_`. Nothing compares the two sides within the round, so the only comparison is between sums over all rounds so far. Errors of opposite sign in different rounds cancel out there.

Take an alarm component that should publish 16 alarms in each of two rounds, but publishes 15 in the first and 17 in the second. Today the totals are 32 and 32, and the alarm's account has 0 lost and 0 repeated. With the comparison made in `endAlarm`, the first round adds a fault that ends in "1 missing in the round that began with cpu-0", if that is the first watched id, and the second round adds one with "1 too many". The account itself still shows 32 of 32, so in this case it is the faults that reveal the problem.

Take a table for which 1000 messages were published in a single round, and which has shown 990 and dropped 12. The sum is 1002, `missing(1000, 1002)` gives 0, and the account reports neither loss nor repetition. Under the new lines the account has 2 as its repeated count, and the round's fault says that the table has shown 990 messages and dropped 12 of 1000, with 2 too many.

For the pump, the log and the far side the ledger brings its own lost and repeated counts. It finds them by the numbers that sensors give their readings. Alarms have no such numbering in the ledger, which only counts them, so an alarm delivered twice probably raises `counts.messages()` without raising `counts.repeated`. The existing code already takes the greater of the sum's shortfall and `counts.lost`. I do the same for the other direction, with the greater of the surplus and `counts.repeated`. The maximum is right here and a sum would not be: a reading that came twice probably shows up in both numbers and must not be counted double.

I considered keeping the per-round shortfall and surplus in running totals, so that the accounts would show them directly. That needs new members, and the class is declared in its header, which I want to leave alone. A fault suits the purpose better anyway, because it can say which round went wrong and with which numbers, while a total over a long soak can't. `Faults` is already there for remarks of this kind, and `faults_` is at hand in both functions.

A fault is only useful if it points at a round, and this class keeps no round number. It does have `watched_`, the ids of the sensors that the round's alarm has limits for. Each sensor has an id of its own, so the first entry identifies the round. If the soak runs with no sensors at all, `watched_` is empty and `front()` would be invalid, so the text then says that the round was without sensors. Both functions need the same wording, so one helper, `deviation`, builds it, and it is called only when the counts differ.

In `endAlarm` I count the sensors above the limit in a local variable instead of incrementing `alarmsExpected_` directly. The condition stays exactly as it is: the id has to be among the watched ones and `readings > alarmLimit` has to hold. Keeping pings and sensors apart also improves the message, because someone who reads it sees how many alarms were due for which reason. The totals receive the same values as before, and `alarm_` is still reset only after its count has been read.

In `endTable` the order matters in one place. `takeDropped` waits until what was written to standard output has been read, and it begins anew with 0 afterwards. It must therefore be called once per round and its result kept, so I store it in a local variable that serves both the comparison and `dropped_`. The expected number is still computed first, after the table has ended. It rests on the alarms really published, so a wrong alarm count does not cause a second fault from the table.

The stricter comparison assumes that a healthy round matches exactly. The present expectations are built that way: one alarm for each ping and one for each watched sensor above the limit, and for the table everything published since the round began. A shortfall already shows up as lost whenever it survives in the totals. A surplus in a healthy run would mean that an expectation is too low and has been concealing losses, so it deserves to be seen. I still have to check with an ordinary soak that no such surplus turns up.

The `missing` lambda becomes a free function `excess`, because both directions are now needed and swapping its arguments provides the second one. It keeps the guard against unsigned wrap-around. The alarm and the table share a small lambda that builds an account from two sums, which replaces the two literal zeros. The visitors' account already carries its own lost and repeated numbers and stays as it is.

A test should pin down three things. A run without errors adds no faults at the end of a round and reports 0 repeated for all these receivers. A deliberately repeated reading at the pump still counts as one repetition and not two. Two rounds whose alarm counts are off by one in opposite directions produce two faults, although the totals agree. The last case needs an alarm component that miscounts on purpose, so it probably has to be built for the test.

@@ -4,8 +4,9 @@
  * back through a named pipe, and a forwarder of memory-sensor messages to a second dispatcher with
  * its own pump; each feeds a Ledger and the Flow. beginRound starts a table and a threshold alarm
  * and adds sensors; endRound removes sensors, drains, ends the alarm, drains again, ends the table
- * and forgets ended sensors, adding to the expected and published counts. accounts compares each
- * ledger with totals from sensors, pings and alarms.
+ * and forgets ended sensors, adding to the expected and published counts. It adds a fault if the
+ * round's alarms or the table's messages are fewer or more than expected. accounts compares each
+ * ledger with totals from sensors, pings and alarms, and tells what is missing and what is too much.
  */
 #include "topology.h"
 
@@ -61,6 +62,21 @@
     auto const id = HostMonitor::instanceIn(message.senderID());
     // Pings pass the forwarder too, so the far side's expected count includes them.
     return id == pingId || id.rfind("memory", 0) == 0;
+}
+
+/// How much the first number is above the second one; 0 if it isn't.
+unsigned long excess(unsigned long number, unsigned long other)
+{
+    return number > other ? number - other : 0;
+}
+
+/// What is wrong with a round's count that isn't the expected one. The round is told by the first sensor that its alarm
+/// watches, since each sensor has an id of its own.
+std::string deviation(unsigned long expected, unsigned long received, std::vector<std::string> const& watched)
+{
+    auto const amount = received < expected ? std::to_string(expected - received) + " missing"
+                                            : std::to_string(received - expected) + " too many";
+    return amount + " in the round " + (watched.empty() ? "without sensors" : "that began with " + watched.front());
 }
 
 /// A named pipe, made anew, and its reading end.
@@ -210,21 +226,37 @@
     endComponent(repository_, alarm_);
     flow_.alarmHasEnded();
     std::set<std::string> const watched(watched_.begin(), watched_.end());
-    alarmsExpected_ += pings;
+    unsigned long aboveLimit = 0;
     for (auto const& [id, readings] : sensors_.endedSince(roundBegan_))
         if (watched.count(id) != 0 && readings > alarmLimit)
-            ++alarmsExpected_;
-    alarmsPublished_ += dynamic_cast<HostMonitor::AlarmInterface&>(*alarm_).published();
+            ++aboveLimit;
+    auto const expected = pings + aboveLimit;
+    auto const sent = dynamic_cast<HostMonitor::AlarmInterface&>(*alarm_).published();
+    // Told for each round: in the totals, one alarm too many would hide a missing one of another round.
+    if (sent != expected)
+        faults_.add("the alarm component has published " + std::to_string(sent) + " alarms for " +
+                    std::to_string(pings) + " pings and " + std::to_string(aboveLimit) +
+                    " sensors above the limit: " + deviation(expected, sent, watched_));
+    alarmsExpected_ += expected;
+    alarmsPublished_ += sent;
     alarm_.reset();
 }
 
 void Topology::endTable()
 {
     endComponent(repository_, table_);
-    tableExpected_ += published() - publishedBefore_;
-    shown_ += dynamic_cast<HostMonitor::ReporterInterface&>(*table_).reported();
+    auto const expected = published() - publishedBefore_;
+    auto const shown = dynamic_cast<HostMonitor::ReporterInterface&>(*table_).reported();
     // takeDropped waits until every line written to standard output so far has been read.
-    dropped_ += output_.takeDropped();
+    auto const dropped = output_.takeDropped();
+    // For each round, as with the alarms.
+    if (shown + dropped != expected)
+        faults_.add("the table has shown " + std::to_string(shown) + " messages and dropped " +
+                    std::to_string(dropped) + " of " + std::to_string(expected) + ": " +
+                    deviation(expected, shown + dropped, watched_));
+    tableExpected_ += expected;
+    shown_ += shown;
+    dropped_ += dropped;
     table_.reset();
 }
 
@@ -240,14 +272,16 @@
     auto const all = sensors_.totals();
     auto const memory = sensors_.totals("memory");
     auto const alarms = alarmsPublished_ + visitors_.totals().alarms;
-    auto const missing = [](unsigned long expected, unsigned long received) {
-        return expected > received ? expected - received : 0;
+    // Where only sums are known, what came beyond the expected number counts as repeated.
+    auto const accountOfSums = [](std::string const& name, unsigned long expected, unsigned long received) {
+        return Account{name, expected, received, excess(expected, received), excess(received, expected)};
     };
     auto const accountOf = [&](std::string const& name, unsigned long expected, Ledger const& ledger) {
         auto const counts = ledger.counts();
-        // The greater one: what came twice may hide a loss among the sums.
-        auto const lost = std::max(missing(expected, counts.messages()), counts.lost);
-        return Account{name, expected, counts.messages(), lost, counts.repeated};
+        // The greater ones: what came twice may hide a loss among the sums, and a loss what came twice.
+        auto const lost = std::max(excess(expected, counts.messages()), counts.lost);
+        auto const repeated = std::max(excess(counts.messages(), expected), counts.repeated);
+        return Account{name, expected, counts.messages(), lost, repeated};
     };
     auto const shown = shown_ + dropped_;
     auto const visitors = visitors_.totals();
@@ -256,8 +290,8 @@
     return {accountOf("pump", everything, pumpLedger_),
             accountOf("log", everything, logLedger_),
             accountOf("far side", memory.readings + memory.ended + flow_.pings(), farLedger_),
-            {"alarm", alarmsExpected_, alarmsPublished_, missing(alarmsExpected_, alarmsPublished_), 0},
-            {"table", tableExpected_, shown, missing(tableExpected_, shown), 0},
+            accountOfSums("alarm", alarmsExpected_, alarmsPublished_),
+            accountOfSums("table", tableExpected_, shown),
             {"visitors", visitors.messages + visitors.lost, visitors.messages, visitors.lost, visitors.repeated}};
 }
 
